The audio engine tests place their sounds flat in one temporary folder and search that folder alone. Nothing shows which file plays when two searched folders hold the same name, or whether a name may include a subfolder or be a full path. The tests should cover these lookups, including a change of search order between calls and a name missing from two searched folders. They should also check the requests recorded for effects as closely as the one for music, and show that an effect can play once its missing file appears.

The fixture creates `bg.ogg` and `chumo.ogg` directly in `dir_` and passes that single directory to `setSearchPaths`. Every sound the tests find therefore sits at the top of the one searched folder. This is enough to show that a bare name becomes a full path, but it cannot distinguish a lookup that respects the order of several paths from one that ignores it.

That matters because `AudioEngine` resolves names through `FileUtils`, whose header promises that a name is tried against each search path in turn and then against the resource root. It also says that an existing absolute name is returned as it is. A game can use folders with overlapping names, and playing the wrong variant of a sound would produce neither a missing-file log line nor a zero handle. Only the resolved path reveals it, so the tests should compare that path.

The main obstacle is the setup. The loop in `SetUp` writes each file with `std::ofstream(dir_ / name)`, which works only when the parent directory already exists. A name such as `hd/pop.ogg` would silently create nothing, because the stream's failure is not checked. I move file creation into `addSound`, which first creates the parent directories of the given name. `SetUp` then uses the same helper for its two files, and the separate creation of `dir_` becomes unnecessary.

The second helper, `searchFolders`, turns subfolder names into full paths below `dir_` and replaces the search paths with them in the given order. I prefer this to registering several folders in `SetUp`, because the existing tests should keep their simple single-folder arrangement. Each lookup test can then state its order where it matters. `path` has to accept a `std::string` for this, and the string literals already passed to it still convert.

For the order test I put `pop.ogg` in both `hd` and `base`, and `only.ogg` in `base` alone. With `hd` first, asking for `pop.ogg` should give the path of `hd/pop.ogg`, while `only.ogg` should fall through to `base/only.ogg`. After the order is reversed, the same request for `pop.ogg` should give `base/pop.ogg`. That last call also rules out an engine that remembers the first resolution of a name.

I compare those three paths in both lists. A backend record says which file was handed over to be played, and the engine's request says which file it believes it resolved. Checking just one of them would miss a disagreement between the two. The test uses `playMusic` throughout, since no handles are needed there, and it ends by requiring an empty log because all three names exist.

The next case concerns the form of the name. With the fixture's default folder, `voice/hello.ogg` should resolve to that file below `dir_`. I then clear the search paths and ask for the full path of the same file, so a successful lookup cannot depend on joining the name to a search folder. Both requests should carry the same resolved `path`, but their `name` fields should differ, because `SoundRequest` keeps the name as asked.

A missing name also deserves a case with two folders. The `resolve` function is documented as giving one log line for a missing sound, and a test with a single search path cannot tell one line per call from one line per folder. Asking for `nowhere.ogg` while `hd` and `base` are searched should return 0, leave the backend without records and log exactly one line. The request should remain with an empty path.

The existing checks on requests are uneven. In the first test, the music request has its kind, name and path compared, but the two effect requests are only counted. I add a loop over indexes 1 and 2 that checks the kind, the name `chumo.ogg` and the resolved path, together with the file in the matching backend record. It also compares the loop flags, so the plain effect and the looping one must keep their order. The music request gains its own loop check as well.

The missing-file test stops after looking at the kind of the second request. I extend it with the name `gone.ogg` and the empty path, and then create that file and ask again. The earlier call returned 0 and left no backend record, so the recording backend should still have its first handle to give, and the repeated call should return 1. The log should stay at two lines, since the new call succeeds. This guards against remembering a failed lookup.

I keep away from names that might exist under the resource root, because that root is searched after the listed folders and the fixture does not replace it. For this reason the order test never expects a common name such as `bg.ogg` to vanish when the paths change. Both orders contain `pop.ogg`, so the expected result is always one of the files the test made. The missing case uses a name that is very unlikely to exist anywhere.

Cleanup needs nothing extra: the new subfolders all lie below `dir_`, and the tests already save the process's search paths during setup so that they can be put back. I use no new includes, since the helpers rely on the filesystem and stream types that the fixture already works with. The opening comment speaks of one temporary folder, so I add that the lookup tests search subfolders of it. These cases depend on the documented behaviour of `FileUtils` and should pass without any change to the engine.

@@ -4,7 +4,7 @@
  * played or controlled, while the engine's own requests show what was asked for, including files
  * that were not found. The engine, the search paths and the log are shared by the process, so the
  * fixture resets the first, swaps in a temporary folder for the second and clears the third before
- * each test.
+ * each test. The tests of the lookup itself put files in subfolders of that folder and search those.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,10 +26,7 @@
     void SetUp() override {
         // The process id keeps test programs running at the same time out of each other's folder.
         dir_ = fs::temp_directory_path() / ("sprout-audio-" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
-        // Only the names matter: the files hold four bytes and the recording backend is not asked
-        // to decode them.
-        for (const char* name : {"bg.ogg", "chumo.ogg"}) std::ofstream(dir_ / name) << "OggS";
+        for (const char* name : {"bg.ogg", "chumo.ogg"}) addSound(name);
         savedPaths_ = FileUtils::getInstance()->getSearchPaths();
         FileUtils::getInstance()->setSearchPaths({dir_.string()});
         AudioEngine::getInstance()->reset();
@@ -49,7 +46,19 @@
         static const std::vector<AudioRecord> none;
         return backend ? backend->records() : none;
     }
-    std::string path(const char* name) const { return (dir_ / name).string(); }
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Creates a sound below the temporary folder, with any subfolder in its name. Only the name
+    // matters: the file holds four bytes and the recording backend is not asked to decode it.
+    void addSound(const std::string& name) {
+        fs::create_directories((dir_ / name).parent_path());
+        std::ofstream(dir_ / name) << "OggS";
+    }
+    // Replaces the search paths by these subfolders of the temporary folder, in this order.
+    void searchFolders(const std::vector<std::string>& folders) {
+        std::vector<std::string> paths;
+        for (const std::string& folder : folders) paths.push_back(path(folder));
+        FileUtils::getInstance()->setSearchPaths(paths);
+    }
 
     fs::path dir_;
     std::vector<std::string> savedPaths_;
@@ -75,6 +84,14 @@
     EXPECT_EQ(audio->requests()[0].kind, "music");
     EXPECT_EQ(audio->requests()[0].name, "bg.ogg");
     EXPECT_EQ(audio->requests()[0].path, path("bg.ogg"));
+    EXPECT_TRUE(audio->requests()[0].loop);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(audio->requests()[i].kind, "effect");
+        EXPECT_EQ(audio->requests()[i].name, "chumo.ogg");
+        EXPECT_EQ(audio->requests()[i].path, path("chumo.ogg"));
+        EXPECT_EQ(records()[i].file, path("chumo.ogg"));
+        EXPECT_EQ(audio->requests()[i].loop, records()[i].loop);
+    }
     EXPECT_TRUE(Log::recent().empty());
 }
 
@@ -94,6 +111,63 @@
     EXPECT_TRUE(audio->requests()[0].loop);
     EXPECT_EQ(audio->requests()[0].path, "");
     EXPECT_EQ(audio->requests()[1].kind, "effect");
+    EXPECT_EQ(audio->requests()[1].name, "gone.ogg");
+    EXPECT_EQ(audio->requests()[1].path, "");
+
+    // Once the file is there the same name plays, with handle 1 because the failed call took none.
+    addSound("gone.ogg");
+    EXPECT_EQ(audio->playEffect("gone.ogg"), 1u);
+    ASSERT_EQ(audio->requests().size(), 3u);
+    EXPECT_EQ(audio->requests()[2].path, path("gone.ogg"));
+    EXPECT_EQ(Log::recent().size(), 2u);
+}
+
+TEST_F(AudioEngineTest, FirstFolderHoldingTheNameProvidesTheFile) {
+    auto* audio = AudioEngine::getInstance();
+    for (const char* name : {"hd/pop.ogg", "base/pop.ogg", "base/only.ogg"}) addSound(name);
+    searchFolders({"hd", "base"});
+    audio->playMusic("pop.ogg", false);
+    audio->playMusic("only.ogg", false);
+    // The same name gives the other file once the order is reversed.
+    searchFolders({"base", "hd"});
+    audio->playMusic("pop.ogg", false);
+
+    const std::vector<std::string> files = {path("hd/pop.ogg"), path("base/only.ogg"),
+                                            path("base/pop.ogg")};
+    ASSERT_EQ(records().size(), files.size());
+    ASSERT_EQ(audio->requests().size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(records()[i].file, files[i]);
+        EXPECT_EQ(audio->requests()[i].path, files[i]);
+    }
+    EXPECT_TRUE(Log::recent().empty());
+}
+
+TEST_F(AudioEngineTest, NameMayIncludeASubfolderOrBeAFullPath) {
+    auto* audio = AudioEngine::getInstance();
+    addSound("voice/hello.ogg");
+    const std::string full = path("voice/hello.ogg");
+    EXPECT_EQ(audio->playEffect("voice/hello.ogg"), 1u);
+    // A full path needs no search path.
+    searchFolders({});
+    EXPECT_EQ(audio->playEffect(full), 2u);
+
+    ASSERT_EQ(audio->requests().size(), 2u);
+    EXPECT_EQ(audio->requests()[0].name, "voice/hello.ogg");
+    EXPECT_EQ(audio->requests()[0].path, full);
+    EXPECT_EQ(audio->requests()[1].name, full);
+    EXPECT_EQ(audio->requests()[1].path, full);
+}
+
+TEST_F(AudioEngineTest, NameMissingFromTwoFoldersIsLoggedOnce) {
+    auto* audio = AudioEngine::getInstance();
+    for (const char* name : {"hd/pop.ogg", "base/pop.ogg"}) addSound(name);
+    searchFolders({"hd", "base"});
+    EXPECT_EQ(audio->playEffect("nowhere.ogg"), 0u);
+    EXPECT_EQ(Log::recent().size(), 1u);
+    EXPECT_TRUE(records().empty());
+    ASSERT_EQ(audio->requests().size(), 1u);
+    EXPECT_EQ(audio->requests()[0].path, "");
 }
 
 TEST_F(AudioEngineTest, ForwardsControlCallsInOrder) {
